The procedure benchmarks report one CPU figure for the whole process. When that figure moves, it does not show whether the time went to the thread that runs the 100 ms tick or to the threads behind it, nor whether it was spent in the program's own code or in the kernel.

Every benchmark here should report both splits as percentages of wall time, next to the existing figure. For the open oscilloscope, the tick side is the GUI thread. The existing figure keeps its name and meaning, so that earlier results stay comparable.

All the CPU figures here come from ProcessCpuSeconds. It calls getrusage with RUSAGE_SELF and adds ru_utime and ru_stime into one double. Measure takes that value before and after its loop and publishes the difference, divided by wall time, as cpu_share_pct. The oscilloscope benchmark does the same by hand inside its timer callbacks. The user and kernel parts are therefore known at the moment of the call and lost in the same statement.

The split between threads is missing as well. The comment on the oscilloscope benchmark says that its figure is the GUI thread and the reader thread together, and these two have very different reasons to be expensive. The GUI thread takes a record and draws it, while the reader waits on the serial port. If cpu_share_pct rises, somebody has to attach a profiler just to learn which of the two to look at.

Take a 10 second window in which the process uses 0.12 s in user mode and 0.08 s in the kernel, and the thread running the tick accounts for 0.05 s of that. Today the only CPU output is cpu_share_pct = 2. With the change the output is cpu_share_pct = 2, cpu_user_pct = 1.2, cpu_system_pct = 0.8, tick_thread_pct = 0.5 and other_threads_pct = 1.5. It is then plain that three quarters of the cost lies outside the tick.

I replace the single double with a small struct, CpuTimes, that holds the user, system and calling-thread seconds. CpuNow fills it, and CpuSince gives the difference from an earlier reading. The process total is still user plus system from the same getrusage call, so cpu_share_pct is computed from the same source as before and keeps its name. Results already on record can still be compared with new ones.

For the calling thread I use clock_gettime with CLOCK_THREAD_CPUTIME_ID. The obvious alternative is getrusage with RUSAGE_THREAD, which would match the existing call, but that is a Linux extension, whereas the thread clock is in POSIX. I do not need user and system parts per thread, so one number from the clock is enough. It needs the ctime header, which the file does not include yet.

I could also have asked the link for its reader thread and measured that thread directly. That would mean reaching into cQZ98's reader objects and probably adding something to them, and a benchmark should not force that on the link. The total minus the calling thread gives the same information from outside. The name other_threads_pct says what it really is: the reader, plus any other thread the process happens to run, which in the oscilloscope case may include threads that Qt starts.

The subtraction needs one precaution. getrusage reports whole microseconds and the thread clock reports nanoseconds, so when nearly all the work is on the calling thread the difference can come out slightly below zero. With a process time of 0.200000 s and a thread time of 0.2000004 s, the plain difference is -0.0000004 s, which would appear as a tiny negative percentage. I clamp it with std::max at 0, so that a run with no work on other threads reads as 0. This case is realistic for the cell test, where RequestCells sends the command and collects the reply itself, probably without any reader thread.

It matters which thread takes the readings. In Measure both readings happen in the function that also calls tick, so the thread figure is the tick's thread by construction. In the oscilloscope benchmark both readings are made in QTimer callbacks, and these run in the thread that executes the event loop, which is the GUI thread. One counter name therefore serves both, and I spell out in the comment above the oscilloscope benchmark that tick_thread_pct means the GUI thread there.

The percentages are now computed in one function, ReportCpu, instead of in two places that could drift apart. The oscilloscope benchmark already publishes 0 when wall is not above 0, which happens if the form closes before the measuring callback has run. I keep that guard inside ReportCpu, so the new counters follow it too. Measure gains the guard without any visible effect, because its loop runs for the benchmark's 10 seconds and wall is then well above 0.

I keep the order of the final readings as it is. Measure computes wall first and reads the CPU afterwards, while the oscilloscope callback reads the CPU first and wall second. Neither order matters over 10 seconds, but leaving both alone means that cpu_share_pct does not shift for a reason unrelated to the program. The start readings also stay where they are, directly before the wall clock is read.

One limit deserves care when reading the results. Depending on how the kernel accounts for time, the division between user and system may be estimated from periodic samples, so at a very low load cpu_user_pct and cpu_system_pct are probably rougher than their sum. The thread split does not depend on that division. I would trust small movements in tick_thread_pct sooner than small movements between user and system.

There is little here to assert with fixed numbers, since the values depend on the machine. What a check can pin down are the relations: cpu_user_pct plus cpu_system_pct equals cpu_share_pct, and tick_thread_pct plus other_threads_pct equals it too, apart from the clamped rounding. No counter should be negative. A run of the trace benchmark and of the open oscilloscope should show all five counters, with records still reported beside them.

@@ -14,11 +14,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +29,54 @@
 
 namespace {
 
-double ProcessCpuSeconds()
-{
+// CPU seconds: the whole process's in user mode and in the kernel, and the calling thread's own.
+struct CpuTimes {
+    double user = 0;
+    double system = 0;
+    double thread = 0;
+    double Process() const { return user + system; }
+};
+
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What was used up to now.
+CpuTimes CpuNow()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    CpuTimes now;
+    now.user = Seconds(u.ru_utime);
+    now.system = Seconds(u.ru_stime);
+    now.thread = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return now;
+}
+
+// What was used since `start`, which the same thread must have taken.
+CpuTimes CpuSince(const CpuTimes& start)
+{
+    CpuTimes used = CpuNow();
+    used.user -= start.user;
+    used.system -= start.system;
+    used.thread -= start.thread;
+    return used;
+}
+
+// The CPU used as percentages of the wall time: the process's share, then the same share split
+// into user and kernel mode, and into the thread that runs the tick and all the others.
+void ReportCpu(benchmark::State& state, const CpuTimes& used, double wall)
+{
+    const auto share = [wall](double cpu) { return wall > 0 ? 100.0 * cpu / wall : 0.0; };
+    state.counters["cpu_share_pct"] = share(used.Process());
+    state.counters["cpu_user_pct"] = share(used.user);
+    state.counters["cpu_system_pct"] = share(used.system);
+    state.counters["tick_thread_pct"] = share(used.thread);
+    // The two clocks round differently: with no other thread at work the rest can fall below 0.
+    state.counters["other_threads_pct"] = share(std::max(0.0, used.Process() - used.thread));
 }
 
 // The simulated unit in a child process of its own; the slave path comes back through a pipe.
@@ -89,13 +134,13 @@
     return link->Open() ? std::move(link) : nullptr;
 }
 
-// Runs `tick` every 100 ms for the benchmark's seconds and reports the process's CPU share.
+// Runs `tick` every 100 ms for the benchmark's seconds and reports the CPU shares (ReportCpu).
 template <class Tick>
 void Measure(benchmark::State& state, Tick tick)
 {
     const auto seconds = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds();
+        const CpuTimes c0 = CpuNow();
         const auto w0 = std::chrono::steady_clock::now();
         auto next = w0;
         while (std::chrono::steady_clock::now() - w0 < seconds) {
@@ -104,7 +149,7 @@
             std::this_thread::sleep_until(next);
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        state.counters["cpu_share_pct"] = 100.0 * (ProcessCpuSeconds() - c0) / wall;
+        ReportCpu(state, CpuSince(c0), wall);
     }
 }
 
@@ -181,7 +226,8 @@
 
 // The oscilloscope open in the whole console: the form shown with its chart, a capture running,
 // the main window's 100 ms timer in loop mode 6 taking one of the unit's 10 trace frames a second
-// per tick and drawing it. The figure is the program's CPU: the GUI thread and the reader thread.
+// per tick and drawing it. The figures are the program's CPU: tick_thread_pct is the GUI thread's,
+// other_threads_pct the reader thread's with that of any other thread of the process.
 void BM_OscilloscopeOpenCpu(benchmark::State& state)
 {
     ChildUnit unit(10);  // made before the application, so that the fork copies no Qt state
@@ -211,16 +257,17 @@
             break;
         }
         TTestOscilloscopio& form = *main.Forms.TestOscilloscopio;
-        double cpu = 0;
+        CpuTimes cpu;
         double wall = 0;
+        // The timers run in the GUI thread, so both readings are of that thread.
         QTimer::singleShot(0, [&] {
             form.Capture->click();
             // The first frames settle in before the measure starts.
             QTimer::singleShot(1000, [&] {
-                const double c0 = ProcessCpuSeconds();
+                const CpuTimes c0 = CpuNow();
                 const auto w0 = std::chrono::steady_clock::now();
                 QTimer::singleShot(int(state.range(0)) * 1000, [&, c0, w0] {
-                    cpu = ProcessCpuSeconds() - c0;
+                    cpu = CpuSince(c0);
                     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
                     form.reject();
                 });
@@ -230,7 +277,7 @@
         int records = 0;
         for (int count : form.PassCounts)
             records += count;
-        state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+        ReportCpu(state, cpu, wall);
         state.counters["records"] = records;
         main.close();
     }
